The rest jobs beside overhangs pass when no sample lies below tolerance, but nothing shows that the parts really hold the trap or that the check would notice a shank in it. If the boss lost its lean, its jobs would still pass and prove nothing. Add control tests: hand-made moves with the shank inside the leaning wall and inside the sunk sphere must be judged below, and nearby clear ones must not. Also confirm that both bosses are closed with 28 triangles, and that each job's cutting moves pass over the part.

The job test ends in a negative statement: c.total.below has to be zero. The other checks around it ask that the files could be read, that the tolerance is the expected one, and that feed and rapid samples exist. None of them says that the part offers anything to run into. A clean result is therefore evidence only if the part really overhangs and the measuring code really sees the shank under the overhang.

Both conditions are taken on trust today. The lean of the boss comes from a nested conditional that turns the model name into 0.5 or 0.0. If that value became 0.0 for the leaning boss, its jobs would machine vertical walls. The comment above the test says the vertical boss was clean before, so those jobs would go on passing with nothing left to find.

What is missing is a positive control, which is a motion known to put the shank into the part and which the check has to reject. The boss gives an easy one. Its plate top is at z 8, its top is at z 28, and the +y wall goes from y 10 at the foot to y 10.5 at the top. A ball of radius 1.5 resting on the plate has its centre at z 9.5, where the wall has moved out by only 0.0375.

Treated as a sphere alone, that ball clears the wall once its axis is at about y 11.538. At y 11.54 the sphere is just free, yet the axis is only 1.04 from the top edge at y 10.5. The shank of radius 1.5 therefore stands 0.46 inside the lean, which is the figure the comment above the job test gives. The present lines never measure this position. Under the new lines a feed along x at y 11.54 must have every sample below and a reach near 0.46.

The control also needs its opposite, because a check that rejected everything would satisfy the first half. The same moves on the vertical boss keep the axis 1.54 from the wall, which is more than the radius, so no sample may be below. On the leaning boss with the axis at y 12.01 the distance to the top edge is 1.51, and that has to be clean as well. Together these cases tie the verdict to the lean and not to the closeness of a wall.

I put a rapid in front of the feed, going down from z 60 to the ball's resting height at the same x and y. At the start the tool is far above the boss, and at the end the shank is in the lean. Some of its samples must therefore be below and some must not. This covers the other kind of move that the job test requires, and it shows that depth is judged sample by sample.

The sphere needs a different motion. Its centre is at z 0.01 with radius 0.02, and a ball of radius 0.001 on the disc has its centre at z 0.001. At 0.019 from the z axis the two centres are about 0.02102 apart, so the ball is clear of the sphere by a hair. The tool axis nevertheless runs through the sphere, because the sphere bulges out to 0.02 at its middle. The reach is then the whole radius, 0.001.

An arc round the z axis is the natural move there, since it keeps that distance all the way. The sphere is built from flat facets, so its outline in plan is a polygon with 48 sides. The closest that polygon comes to the axis is 0.02 times the cosine of pi/48, about 0.01996. An arc at 0.019 therefore stays inside the outline at every angle, and one at 0.0211 stays more than a radius outside it. A half circle is enough and avoids any question about an arc whose start equals its end.

I considered writing a small tool path text for the controls and passing it to verify_job. That would make these tests depend on spelling out the object lines of the path format by hand, and a slip there would look like a geometry failure. verify_path accepts moves as structures, and path_verify.h documents their fields, so I build path_move values directly. verify_job probably ends in the same function. The reading of real paths stays covered by the jobs.

The controls are worth most if they use the same part, radius and tolerance as the jobs. At present the job test picks these in separate conditionals and repeats 0.00001 and 0.01 where it checks the tolerance. I gather them in overhang_part, filled by part_of, and let the job test read from it. The metres flag stays, because the keyword text still chooses its sizes by it. The values do not change: the disc has radius 0.001 and tolerance 0.00001, and both bosses have 1.5 and 0.01.

The description of the boss as closed with 28 triangles is another claim without a check. A missing or misplaced facet would give the jobs a different part than the one intended. Counting how often each undirected edge occurs settles it: every edge of a closed surface of this kind belongs to exactly two triangles. The corners are copied from the same constants, so comparing coordinates exactly is safe. The disc is open by design and has no place in that test.

One addition belongs in the job test itself. A path that ran wholly beside the part in plan would have samples and none below. The report records in has_worst whether some sample had a model point within the radius, so I require it for the feed moves. Any job that cuts the corner round the foot satisfies this. I do not demand a particular distance to the wall, because the strategies may place their passes differently and nothing here fixes where.

The numerical margins deserve some care. A sample counts as below only when its depth exceeds the tolerance, so a tool resting exactly on the plate or on the disc has depth zero and is clean. The clear positions leave slightly more than a full radius to the overhang. For the reach I allow 0.01 on the boss and one percent of the radius on the sphere. That is generous towards how the reach is computed and still tight enough to tell 0.46 from zero.

The tests should pin down these facts: the shank in the lean and in the sphere is always reported, its reach has the expected size, and the same motion is accepted where there is room. If a later change flattens the lean, shrinks the sphere or makes the check blind to the shank, a control fails and names the cause. The controls need no run of the host program, since they only measure moves against triangles in memory. The parameterised jobs keep their names, keywords and existing expectations.

@@ -6,14 +6,18 @@
 // a plate with a boss whose +y wall leans out over its foot (closed, 28 triangles, in mm) and
 // the same boss with vertical walls, and an open disc with a sphere sunk into it so that it
 // overhangs all round (in metres). Jobs without *TOOL_TIP write the ball's centre, and the
-// header says so.
+// header says so. Hand-made moves that put the shank into the lean and into the sphere are the
+// controls: the same check has to find them, and to pass the moves that keep clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "probe/path_verify.h"
 #include "testkit/host_runner.h"
 #include "testkit/model_files.h"
 #include "testkit/pof_verify.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
+using tarnwick::verify::kind_report;
+using tarnwick::verify::move_kind;
+using tarnwick::verify::path_move;
 using testkit::xyz;
 
 // A 60 x 60 plate (top z 8) with a 20 x 20 boss up to z 28 in its middle; the boss's +y wall
-// leans out by `lean` at its top.
+// leans out by `lean` at its top (y 10 at the foot, 10 + lean at z 28).
 std::vector<testkit::stl_facet> leaning_boss_facets(double lean) {
     std::vector<testkit::stl_facet> f;
     auto tri = [&f](xyz a, xyz b, xyz c) { f.push_back(testkit::up_facet(a, b, c)); };
@@ -53,7 +60,7 @@
 }
 
 // An open disc of radius 0.05 at z 0 and a sphere of radius 0.02 about (0, 0, 0.01), which
-// stands 0.01 above the disc and overhangs its foot all round.
+// stands 0.01 above the disc and overhangs its foot (radius 0.0173) all round.
 std::vector<testkit::stl_facet> sunk_sphere_disc_facets() {
     std::vector<testkit::stl_facet> f;
     const int rings = 10, around = 64;
@@ -81,6 +88,49 @@
     return f;
 }
 
+// A part with the ball and the machining tolerance of its jobs, in the part's unit.
+struct overhang_part {
+    std::vector<testkit::stl_facet> facets;
+    double radius;
+    double tolerance;
+};
+
+// The part of a job's model name: "boss", "vertical" or "disc".
+overhang_part part_of(const std::string& model) {
+    if (model == "disc") return {sunk_sphere_disc_facets(), 0.001, 0.00001};
+    return {leaning_boss_facets(model == "boss" ? 0.5 : 0.0), 1.5, 0.01};
+}
+
+// A move of the ball's centre between two known positions; an arc runs round the z axis.
+path_move known_move(move_kind kind, xyz start, xyz end) {
+    path_move m;
+    m.kind = kind;
+    m.start = start;
+    m.end = end;
+    m.start_known = true;
+    m.end_known = true;
+    return m;
+}
+
+// What the check finds for one kind of the moves, sampled a quarter radius apart.
+kind_report judged(const overhang_part& part, const std::vector<path_move>& moves, move_kind kind) {
+    std::vector<tarnwick::verify::triangle> tris;
+    for (const testkit::stl_facet& f : part.facets) {
+        tris.push_back(tarnwick::verify::triangle{f.v[0], f.v[1], f.v[2]});
+    }
+    const tarnwick::verify::tool_drop_oracle oracle(tris, {part.radius, part.radius});
+    tarnwick::verify::pof_path path;
+    path.moves = moves;
+    tarnwick::verify::verify_options options;
+    options.tolerance = part.tolerance;
+    options.step = part.radius / 4;
+    options.reference_offset = part.radius;
+    tarnwick::verify::verify_report report;
+    std::string message;
+    EXPECT_TRUE(tarnwick::verify::verify_path(path, oracle, options, &report, &message)) << message;
+    return report.kinds[static_cast<int>(kind)];
+}
+
 struct overhang_job {
     const char* name;
     const char* model;  // "boss", "vertical" or "disc"
@@ -92,15 +142,14 @@
 // The leaning boss cut 0.46 mm into the lean with the shank (every strategy: the fillet arcs
 // and plines contacted the sphere only, the Z-level hand-off's contours followed the lean at
 // their own level), the sunk sphere a whole radius; the vertical boss was clean and stays so.
+// The RestOverhangParts tests show that the check finds the shank at just these places.
 TEST_P(RestOverhangRun, NoMoveReachesIntoThePart) {
     const overhang_job& j = GetParam();
     testkit::scratch_dir dir;
     const bool metres = std::string(j.model) == "disc";
-    const std::vector<testkit::stl_facet> facets =
-        metres ? sunk_sphere_disc_facets() : leaning_boss_facets(std::string(j.model) == "boss" ? 0.5 : 0.0);
-    testkit::write_file("part.stl", testkit::stl_ascii_text(facets));
+    const overhang_part part = part_of(j.model);
+    testkit::write_file("part.stl", testkit::stl_ascii_text(part.facets));
     // The lever plate's settings in mm; in metres the same tool sizes as there, scaled.
-    const double radius = metres ? 0.001 : 1.5;
     const bool keyword = j.keys != nullptr;
     if (keyword) {
         const std::string sizes = metres ? "*FRRADIUS 0.001\n*REF_RADIUS 0.004\n*SICHEBENE 0.06\n*HORIZUSTEL 0.0005\n"
@@ -128,13 +177,73 @@
     if (keyword) {
         EXPECT_EQ(testkit::pof_count_lines(pof, "10: toolReference(center)"), 1U) << j.name;
     }
-    const testkit::job_check c = testkit::verify_job("part.stl", "job.pof", {radius, radius}, keyword ? -1.0 : 0.01);
+    const testkit::job_check c = testkit::verify_job("part.stl", "job.pof", {part.radius, part.radius},
+                                                     keyword ? -1.0 : part.tolerance);
     ASSERT_TRUE(c.ok) << j.name << ": " << c.message;
-    EXPECT_EQ(c.tolerance, metres ? 0.00001 : 0.01) << j.name;
-    using tarnwick::verify::move_kind;
+    EXPECT_EQ(c.tolerance, part.tolerance) << j.name;
+    // The cutting moves pass over the part, not beside it.
+    EXPECT_TRUE(c.report.kinds[static_cast<int>(move_kind::feed)].has_worst) << j.name;
     EXPECT_GT(c.report.kinds[static_cast<int>(move_kind::feed)].samples, 0U) << j.name;
     EXPECT_GT(c.report.kinds[static_cast<int>(move_kind::rapid)].samples, 0U) << j.name;
     EXPECT_EQ(c.total.below, 0U) << j.name << ":\n" << testkit::job_check_text(c);
+}
+
+// Each edge of a boss's 28 triangles belongs to exactly two of them.
+TEST(RestOverhangParts, BossesAreClosed) {
+    for (const char* model : {"boss", "vertical"}) {
+        const overhang_part part = part_of(model);
+        EXPECT_EQ(part.facets.size(), 28U) << model;
+        std::map<std::pair<xyz, xyz>, int> edges;
+        for (const testkit::stl_facet& f : part.facets) {
+            for (int k = 0; k < 3; ++k) {
+                const xyz& a = f.v[k];
+                const xyz& b = f.v[(k + 1) % 3];
+                ++edges[a < b ? std::pair(a, b) : std::pair(b, a)];
+            }
+        }
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 2) << model << ": edge from " << edge.first[0] << " " << edge.first[1] << " "
+                                << edge.first[2];
+        }
+    }
+}
+
+// A ball on the plate with its axis at y 11.54 just clears the leaning wall as a sphere, but the
+// wall's top edge (y 10.5) is 1.04 from the axis: the shank stands 0.46 in the lean.
+TEST(RestOverhangParts, ShankInTheLeaningWallIsBelow) {
+    const overhang_part boss = part_of("boss");
+    auto moves = [&boss](double y) {
+        const double z = 8 + boss.radius;
+        return std::vector<path_move>{known_move(move_kind::rapid, {-5, y, 60}, {-5, y, z}),
+                                      known_move(move_kind::feed, {-5, y, z}, {5, y, z})};
+    };
+    const kind_report feed = judged(boss, moves(11.54), move_kind::feed);
+    EXPECT_GT(feed.samples, 0U);
+    EXPECT_EQ(feed.below, feed.samples);
+    EXPECT_NEAR(feed.reach, 0.46, 0.01);
+    // The way down starts above the boss and ends in the lean.
+    const kind_report rapid = judged(boss, moves(11.54), move_kind::rapid);
+    EXPECT_GT(rapid.below, 0U);
+    EXPECT_LT(rapid.below, rapid.samples);
+    // Clean beside the vertical wall, and beside the lean once the shank clears its top edge.
+    for (const move_kind kind : {move_kind::rapid, move_kind::feed}) {
+        EXPECT_EQ(judged(part_of("vertical"), moves(11.54), kind).below, 0U);
+        EXPECT_EQ(judged(boss, moves(12.01), kind).below, 0U);
+    }
+}
+
+// A ball on the disc 0.019 from the z axis just clears the sphere as a sphere, but its axis runs
+// through the sphere's bulge: the part reaches a whole radius into the tool.
+TEST(RestOverhangParts, ShankInTheSunkSphereIsBelow) {
+    const overhang_part disc = part_of("disc");
+    auto half_round = [&disc](double r) {
+        return std::vector<path_move>{known_move(move_kind::arc, {r, 0, disc.radius}, {-r, 0, disc.radius})};
+    };
+    const kind_report under = judged(disc, half_round(0.019), move_kind::arc);
+    EXPECT_GT(under.samples, 0U);
+    EXPECT_EQ(under.below, under.samples);
+    EXPECT_NEAR(under.reach, disc.radius, 0.01 * disc.radius);
+    EXPECT_EQ(judged(disc, half_round(0.0211), move_kind::arc).below, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
